The tensor pack fuzz target reads every tensor that an opened pack names, but it never looks at what came back. When the harness frames the pack itself, it knows the names, shapes and float data it wrote. Even so, a pack that served the wrong shape, the wrong data or the later of two records with the same name would pass unnoticed. Framed inputs should fail visibly when the opened pack disagrees with its records, including after the pack's pages have been released. Inputs that start with 0xff should keep their present treatment.

The harness has two modes. With a first byte of 0xff, the rest of the input is taken as the pack file itself. With any other first byte, `Frame` turns the input into a well-formed pack. In both modes the file is then opened as a `TensorPack`, its names are walked and each tensor is fetched with `Get` so that its values can be read into `sum`. That finds a read outside the mapping or a null tensor, but it has no opinion on whether the tensors are the right ones.

That is a real gap, because `Frame` knows exactly what it wrote and passes back nothing but the finished bytes. The contract of `TensorPack` goes further than memory safety. It says that data starts at the next multiple of 16, that the record carries batch, height, width and depth in that order, and that the first of two records with the same name is kept. An indexing mistake that stays inside the mapping breaks one of those promises without touching memory it should not.

Take a pack with one record named `a`, shape 1, 1, 1, 1 and the value 1.0. The pack header is 12 bytes, the record header is 28 and the name is 1, so the padding moves the data from offset 41 to offset 48. If the pack read the float from offset 44 instead, it would get padding, which is 0.0. Under the present code `sum` becomes 0 instead of 1 and the run ends normally. With a comparison against offset 48, the same mistake is reported as a data mismatch.

Now add a second record, also named `a`, with the same shape and the value 2.0. Its data lands at offset 96. The pack should expose one tensor holding 1.0. Today a pack that kept the second record would just produce a different `sum`, and nobody would notice. In the new version the expected table has one entry for `a`, pointing at offset 48, so 2.0 is a mismatch.

So `Frame` should also fill a table from name to shape and data offset. I use a `std::map` and its `emplace`, which leaves an existing key alone. That gives the same first-record rule as the pack without a separate duplicate check. The offset is 12 plus the current length of `records`, taken after the padding loop and before the data is appended, so it is the position of the data in the finished file.

I could keep a copy of each record's data in the table, but the framed file already stays in `bytes` for the whole run. Storing an offset avoids holding every data block twice, which matters when one input can ask for several large tensors. The comparison then points into `bytes` and uses the length given by the tensor's count. By that point the four dimensions have been checked against the record, so the length agrees with what was framed.

The comparison has to be on bytes, not on floats. Fuzz data contains NaN patterns, and NaN never equals itself, so a float comparison would report correct packs as broken. `std::memcmp` has no such problem and also tells negative zero from positive zero. A dimension of 0 gives a tensor with no elements, and in that case I skip the call so that nothing depends on what its data pointer is.

The number of names is compared first, then every expected name is looked up. Together these cover both directions: a missing tensor gives a null `Get`, and an extra one makes the count differ. Names may be empty or contain zero bytes. Both are legal in a format that stores a name length, and `std::string` keys handle them.

`Release` deserves a place here too. Its contract says that the pages are read from the file again on the next access, and it can be called while tensors are in use. Running the comparison, calling `Release` and running the comparison again checks that directly, at the cost of one more pass over a small pack. The existing loop that sums the values stays for both modes, so raw packs are still read as they are now.

How to fail needs some thought. `CHECK` is available through the tensor headers and would print a nice line, but it aborts in the same way as the pack's own designed fatal checks. Whoever runs this target probably has to tolerate those aborts for malformed raw packs, so a mismatch should not look like one of them. I print a short line to standard error naming the part that differs and then use `__builtin_trap`, which raises a different signal. The base check header already relies on a compiler builtin, so this asks nothing new of the toolchain.

In raw mode there is no table to compare with, so the whole comparison is skipped there. The meaning of the first byte does not change, which keeps any saved corpus valid. Inputs worth pinning as seeds are the single record above, the duplicate name, a record with a zero dimension, a record whose data is a NaN, and a description with no complete record, where both the table and the list of names should be empty.

@@ -8,10 +8,14 @@
 //           its magic numbers, lengths and padding.
 // Framing the records lets most inputs get past the header and record
 // checks, to the indexing and the reads; nothing may be read outside the
-// mapping.
+// mapping. A framed pack must also give back the names, shapes and data of its
+// records, before and after its pages are released; a difference is a trap,
+// which is not to be confused with the aborts of the designed checks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "nn/tensor_pack.h"
@@ -27,13 +31,21 @@
 constexpr uint32_t kMaxRecords = 64;
 constexpr uint64_t kMaxElements = 1 << 16;
 
+// What the pack must give back for one framed name.
+struct FramedRecord {
+  int32_t dims[4];     // batch, height, width, depth
+  size_t data_offset;  // of the float data, from the start of the file
+};
+using FramedRecords = std::map<std::string, FramedRecord>;
+
 template <typename T>
 void Append(std::string* out, T value) {
   out->append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// False when the description asks for more than the bounds.
-bool Frame(const uint8_t* data, size_t size, std::string* pack) {
+// Writes the described pack to `pack` and what it holds to `framed`, which must
+// be empty. False when the description asks for more than the bounds.
+bool Frame(const uint8_t* data, size_t size, std::string* pack, FramedRecords* framed) {
   std::string records;
   uint32_t count = 0;
   size_t at = 0;
@@ -61,6 +73,9 @@
     // The data starts at the next file offset that is a multiple of 16; the
     // records begin after the 12-byte pack header.
     while ((12 + records.size()) % kTensorDataAlignment != 0) records.push_back('\0');
+    // Of two records with the same name the pack keeps the first, as emplace does.
+    framed->emplace(
+        name, FramedRecord{{dims[0], dims[1], dims[2], dims[3]}, 12 + records.size()});
     records += bytes;
     ++count;
   }
@@ -71,14 +86,42 @@
   return true;
 }
 
+// Reports which part of an opened pack is not what was framed, and traps.
+[[noreturn]] void Mismatch(const char* what) {
+  std::fprintf(stderr, "tensor_pack_fuzzer: %s differs from the framed records\n", what);
+  __builtin_trap();
+}
+
+// Compares every tensor of `pack` with the records framed into `bytes`.
+void Compare(const norvane::tessel::TensorPack& pack, const std::string& bytes,
+             const FramedRecords& framed) {
+  if (pack.Names().size() != framed.size()) Mismatch("tensor count");
+  for (const auto& [name, record] : framed) {
+    const auto* tensor = pack.Get(name);
+    if (tensor == nullptr) Mismatch("name");
+    if (tensor->batch() != record.dims[0] || tensor->height() != record.dims[1] ||
+        tensor->width() != record.dims[2] || tensor->depth() != record.dims[3]) {
+      Mismatch("shape");
+    }
+    // Bytes, not floats: the data may hold NaNs.
+    const size_t length = static_cast<size_t>(tensor->count()) * sizeof(float);
+    if (length != 0 &&
+        std::memcmp(tensor->data(), bytes.data() + record.data_offset, length) != 0) {
+      Mismatch("data");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const bool raw = data[0] == 0xff;
   std::string bytes;
-  if (data[0] == 0xff) {
+  FramedRecords framed;
+  if (raw) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  } else if (!Frame(data + 1, size - 1, &bytes)) {
+  } else if (!Frame(data + 1, size - 1, &bytes, &framed)) {
     return 0;
   }
   // An empty file cannot be mapped and stops at once.
@@ -87,6 +130,12 @@
                            bytes.size());
   if (file.path().empty()) return 0;
   norvane::tessel::TensorPack pack(file.path());
+  if (!raw) {
+    Compare(pack, bytes, framed);
+    // Released pages are read from the file again, with the same values.
+    pack.Release();
+    Compare(pack, bytes, framed);
+  }
   float sum = 0;
   for (const std::string& name : pack.Names()) {
     const auto* tensor = pack.Get(name);
